When a program started through run_program overruns its timeout, only that program is ended. Processes it has started keep running and can hold files open or disturb later tests. A timeout should end them too. The -1 result and runs that finish in time should stay as they are.

On a timeout, run_program calls TerminateProcess on the process handle it got from CreateProcessW and returns -1. The comment there gives the purpose: the overrunning program must not keep files open or disturb later tests. TerminateProcess does not touch child processes, though, so that purpose is only met for a program that starts none. A test program that launches a helper and then hangs leaves the helper running.

A job object fits this well, because Windows puts the children of a process in a job into the same job by default, and TerminateJobObject ends them together. The alternative is to walk a process snapshot by parent id, but that races with new processes and can be misled by reused ids. The program has to start with CREATE_SUSPENDED, join the job, and only then be resumed. Otherwise, a child started in its first moments could escape. I set no limits on the job, in particular no kill-on-close, so a program that ends in time can still leave a helper running.

Take a program that starts a helper and then sleeps for a minute, run with a timeout of 500 ms. At present the call returns -1 and the helper survives; with the job it still returns -1, but both processes are gone. A program that exits with code 3 within the timeout returns 3 either way.

Creating the job or joining it can fail, for example under an outer job on an old system. That should not fail the run, so in that case the timeout falls back to TerminateProcess, as it does if TerminateJobObject itself fails. A child that explicitly asks to break away from the job would be refused, because the job does not allow it; the log writer that the tests run this way probably never asks. A test should have a program start a long-lived child, let the timeout pass, and check that the result is -1 and that the child has ended.

@@ -2,7 +2,8 @@
  * Gives the Windows tests their text conversion, temporary folders, file access, child processes
  * and polling. Paths travel as UTF-8 strings and become UTF-16 just before each system call, so
  * names outside the ANSI code page work. Setup that fails throws, which ends the test at once,
- * while cleanup ignores removal errors and run_program reports trouble as -1.
+ * while cleanup ignores removal errors and run_program reports trouble as -1. A program that
+ * overruns its time is ended together with the processes it started, where the system allows it.
  */
 #include "windows_test_support.h"
 
@@ -101,14 +102,20 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(wide(program).c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started)) {
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
     return -1;
   }
   UniqueHandle process(started.hProcess);
   UniqueHandle thread(started.hThread);
+  // Processes that the program starts join its job. It enters the job while still suspended, so
+  // none can start too early to be included. The job has no limits: closing its handle ends nothing.
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  const bool in_job = job.valid() && AssignProcessToJobObject(job.get(), process.get());
+  ResumeThread(thread.get());
   if (WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-    // Ends a program that overran its time, so it cannot keep files open or disturb later tests.
-    TerminateProcess(process.get(), 1);
+    // Ends a program that overran its time and the processes it started, so they cannot keep files
+    // open or disturb later tests. Without a job, only the program itself can be ended.
+    if (!in_job || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
     return -1;
   }
   DWORD code = 0;
